ReadWhole is meant to return a file's bytes from start to end, but a regular file that reports a size of 0 comes back as empty even when it has content. Files under /proc on Linux behave this way. ReadWhole should return what such a file actually delivers, with the same limit and the same over-limit answer that a pipe gets. A truly empty file must still give an empty result. Reading an input of unknown size should also stop reserving memory for the full limit up front, because empty files would otherwise start paying that cost.

ReadWhole splits its inputs by file.Regular. A regular file is trusted to have the size recorded at opening: that size is compared with limit and then passed to ReadAt as the count. Anything else is read through platform::ReadBytes until it ends or exceeds the limit. The flaw is in the first branch, which treats a reported size of 0 as proof that there is nothing to read.

That proof does not hold for files whose content the kernel produces on demand. A file under /proc is a regular file with size 0, yet a read delivers text. Take such a file with 1300 bytes and a limit of 4096. Today 0 is not greater than 4096, so ReadAt is asked for 0 bytes and the caller gets an empty vector, with *over false. That looks like success, so the caller has no hint that the content was missed.

The branch for inputs of unknown size already answers the right question, because it asks the file rather than its metadata. So I let only regular files with a Size above 0 take the ReadAt branch, and a size of 0 falls through to the other one. Detecting /proc by path or file system type would be platform-specific and would miss similar files elsewhere. Sending every regular file through the sequential branch would also work, but it would give up the early refusal by size and the check that a file still delivers as many bytes as it reported.

Falling through has a cost that the present code makes visible: the sequential branch allocates limit + 1 bytes before it reads anything. For a pipe that was tolerable, but now each empty regular file would take the same route and reserve the whole limit to learn that it holds nothing. I therefore move that reading into a file-local helper, ReadToEnd, which grows its buffer by at most 64 KiB per read. The memory then follows what has arrived instead of what is allowed.

The bound on each read needs care. At the top of each round, used is at most limit, so limit - used cannot wrap. If fewer than PieceBytes remain, the helper asks for the remainder plus one byte; otherwise it asks for exactly PieceBytes, which cannot pass the limit. The extra byte is thus requested only in the last possible round, and the total never exceeds limit + 1. The helper also never computes limit + 1 itself, so a limit of SIZE_MAX no longer wraps to a zero-sized buffer.

With the 1300-byte file and the limit of 4096, the first round asks for 4097 bytes, gets 1300, and returns those. With a limit of 4 and a zero-size file that holds 6 bytes, it asks for 5, gets 5, sets *over and returns nothing. A pipe with 70000 bytes and a limit of 100000 takes two rounds: 65536 bytes, then 4464 of the 34465 requested. The short second read ends the loop.

Ending on a short read relies on the documented behaviour of platform::ReadBytes, which delivers fewer bytes than asked only at the end of the input and continues from the file's own position. That position matters now for zero-size regular files too, but ReadWhole is already documented as called once on a file just opened. A file that was empty at opening and has grown since will now yield its new bytes, which seems right for a function that promises to read to the end. A failed read still returns nothing and leaves *over false.

Tests should pin down an empty regular file giving an empty vector with *over false, and, on Linux, a file under /proc giving non-empty content. A pipe should be tried with exactly the limit and with one byte more, using a limit above 64 KiB so that the reading spans several rounds. An ordinary file larger than the limit should still set *over. The file's opening comment also needs to mention regular files that report 0 among the inputs of unknown size.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform layer's file calls in optionals and error codes, with InputFile carrying the
  * handle from opening to closing. ReadAt takes a known range, while ReadWhole also copes with
- * inputs whose size isn't known beforehand. For a change, LockImageForChange comes first, then
- * ReadLockedImage, which closes the handle but keeps the lock, then SaveFile.
+ * inputs whose size isn't known beforehand, among them regular files that report a size of 0. For a
+ * change, LockImageForChange comes first, then ReadLockedImage, which closes the handle but keeps
+ * the lock, then SaveFile.
  */
 #include "util/file_access.h"
 
@@ -10,6 +11,38 @@
 #include <new>
 
 namespace zembrik {
+
+namespace {
+
+// The most a single read asks for while the size of the input is unknown.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Reads from the file's own position to its end. The buffer grows with what arrives, so a short
+// input under a large limit stays cheap.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(platform::FileHandle handle, std::size_t limit, bool* over) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  while (true) {
+    // The extra byte tells a full input from an oversized one: with a limit of 4, getting 5 bytes
+    // means there is more than allowed.
+    const std::size_t left = limit - used;
+    const std::size_t want = left < PieceBytes ? left + 1 : PieceBytes;
+    bytes.resize(used + want);
+    const std::optional<std::size_t> got = platform::ReadBytes(handle, bytes.data() + used, want);
+    if (!got) return std::nullopt;
+    used += *got;
+    if (used > limit) {
+      *over = true;
+      return std::nullopt;
+    }
+    // ReadBytes delivers fewer bytes than asked only at the end.
+    if (*got < want) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
   const platform::OpenedInput opened = platform::OpenInput(path);
@@ -39,24 +72,16 @@
 std::optional<std::vector<std::uint8_t>> ReadWhole(const InputFile& file, std::size_t limit, bool* over) {
   *over = false;
   if (!file.Handle) return std::nullopt;
-  if (file.Regular) {
+  // A size of 0 proves nothing: files under /proc report it and still have content, so only reading
+  // tells them from empty ones.
+  if (file.Regular && file.Size > 0) {
     if (file.Size > limit) {
       *over = true;
       return std::nullopt;
     }
     return ReadAt(file, 0, static_cast<std::size_t>(file.Size));
   }
-  // The extra byte tells a full input from an oversized one: with a limit of 4, getting 5 bytes
-  // means there is more than allowed.
-  std::vector<std::uint8_t> bytes(limit + 1);
-  const std::optional<std::size_t> got = platform::ReadBytes(*file.Handle, bytes.data(), bytes.size());
-  if (!got) return std::nullopt;
-  if (*got > limit) {
-    *over = true;
-    return std::nullopt;
-  }
-  bytes.resize(*got);
-  return bytes;
+  return ReadToEnd(*file.Handle, limit, over);
 }
 
 void CloseInputFile(InputFile& file) {
